The tests that check the window checks themselves look for a control's name anywhere in the joined fault text. The name "over" is already found in the word "overlaps", "outside" is also a word of a fault's wording, and a control reported for the wrong reason passes as well. A broken check could therefore go unnoticed.

In the tests for clipped captions and overlaps, for controls on a frame's lines and for push buttons that touch, a control that should be reported must be reported under its own name with the fault it was built to have. The touching buttons must give exactly two gap faults, each naming both buttons. Controls that are in order must still not appear in the fault text.

The three self-tests build a window with deliberate mistakes, collect the texts from `captionFaults`, join them with newlines and ask whether the result contains a name. That proves only that the letters occur somewhere in the text. It does not prove that the named control is the one at fault, nor that the fault is the intended one.

The clearest case is "over". The overlap fault contains the word "overlaps", which begins with those four letters, so any overlap between any two controls satisfies the expectation. Suppose the list held just `QLabel clipped "x" overlaps QLabel low ""`. Under the present lines, `contains` returns true for "over", although no label of that name is at fault. The new lookup takes the second word of the fault, which is "clipped", compares it with "over", and returns false. The name "outside" has the same weakness, because the fault for a control beyond its parent says "reaches outside its parent".

The second weakness is the reason for the fault. A push button made to touch its neighbour may also be too narrow for its caption, which probably depends on the font. For a fault such as `QPushButton stackedUpper "stackedUpper": needs 90 px, the button has 70 for it`, the present expectation on "stackedUpper" holds even if the gap check finds nothing at all. The new expectation also asks for "leaves no gap to QPushButton stackedLower", which this text lacks, so the failure shows.

I considered renaming the controls so that their names do not occur in the wording. That would cure "over" and "outside", but it would still accept a fault of the wrong kind, and the next change of wording could bring a collision back. Comparing complete fault texts would be strict, but those texts carry pixel counts that follow the font and style, so the tests would break on another machine. Matching the subject's name exactly, together with a fixed part of the wording, avoids both problems. I put that in a small helper, `hasFault`, because three tests need it.

The helper relies on a fault starting with the class name, the object name and the quoted caption, separated by blanks. Neither the class names nor the object names used here contain a blank, so `section` with index 1 yields the object name. A sibling mentioned later in the text is not mistaken for the subject. Exact comparison also keeps a short name from matching a longer one that contains it.

The wordings need some care, since the width and height faults read almost alike. " px, the label has " fits the width fault, while " px of height, the label has " fits the height fault, and neither string occurs in the other. So "clipped" has to be reported for its width and "low" for its height. "flat" has to be reported for its mark, which is cut off when the check box is lower than its indicator. For "over" and "under" I also name the other label, so both directions of the overlap are pinned down. The existing count of two overlaps stays beside them.

The expectations that a control is not reported should keep the plain search for the name. There the broad search is the stricter one: "insideLow" or "apartRight" must not turn up even as the sibling in another control's fault. Narrowing these to the subject would loosen them. The frame and touching tests therefore keep the joined text next to the list, and it also serves as the failure message.

For the touching buttons, the gap fault names the pair once, with one button as subject and the other behind the wording. Today the tests ask for "sideLeft" and "stackedUpper" but never for their partners. Naming the partner in the wording closes that, and a count of two gap faults catches a check that starts to report buttons with enough room between them. The fault texts and the checks on real windows need no change, because the weakness lies in how these tests read the result.

@@ -438,6 +438,19 @@
         EXPECT_GE(form.width(), captionFitWidth(form.windowTitle())) << caption;
         EXPECT_TRUE(captionFaults(form).isEmpty()) << captionFaults(form).join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// Whether the control of that name has a fault with that wording. A fault starts with what describe()
+// gives: the class, the name and the caption. The name alone, looked for anywhere in the faults, would
+// also be found where another control's fault mentions it, or in the wording ("over" in "overlaps").
+bool hasFault(const QStringList& faults, const char* name, const char* wording)
+{
+    for (const QString& fault : faults) {
+        const QString subject = fault.section(QLatin1Char(' '), 1, 1);
+        if (subject == QLatin1String(name) && fault.contains(QLatin1String(wording)))
+            return true;
+    }
+    return false;
 }
 
 // The checks themselves: a window made to fail each of them.
@@ -478,8 +491,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QStringList faults = captionFaults(window);
-    for (const char* name : {"clipped", "low", "narrow", "option", "flat", "over", "under", "outside"})
-        EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QLatin1String(name))) << name;
+    for (const auto& [name, wording] :
+         {std::pair{"clipped", " px, the label has "}, std::pair{"low", " px of height, the label has "},
+          std::pair{"narrow", " px, the button has "}, std::pair{"option", " px, the button has "},
+          std::pair{"flat", "its mark needs "}, std::pair{"over", "overlaps QLabel under"},
+          std::pair{"under", "overlaps QLabel over"}, std::pair{"outside", "reaches outside its parent"}})
+        EXPECT_TRUE(hasFault(faults, name, wording)) << name << "\n" << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(faults.join(QLatin1Char('\n')).contains(QStringLiteral("fits")));
     EXPECT_EQ(faults.filter(QStringLiteral("overlaps")).size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faults.filter(QStringLiteral("title bar")).isEmpty()) << "a window the user can widen";
@@ -538,11 +555,12 @@
         place(new QLabel(QStringLiteral("Corner")), "insideLow",
               QRect(contents.right() - 100, contents.bottom() - 2 * h, 100, h));
 
-        const QString faults = captionFaults(window).join(QLatin1Char('\n'));
+        const QStringList faults = captionFaults(window);
+        const QString all = faults.join(QLatin1Char('\n'));
         for (const char* name : {"onTopLine", "onLeftBorder", "overBottomBorder"})
-            EXPECT_TRUE(faults.contains(QLatin1String(name))) << name << "\n" << faults.toStdString();
+            EXPECT_TRUE(hasFault(faults, name, "lies on the border or title of")) << name << "\n" << all.toStdString();
         for (const char* name : {"inside", "insideLow"})
-            EXPECT_FALSE(faults.contains(QLatin1String(name))) << name << "\n" << faults.toStdString();
+            EXPECT_FALSE(all.contains(QLatin1String(name))) << name << "\n" << all.toStdString();
     }
 }
 
@@ -566,11 +584,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QString faults = captionFaults(window).join(QLatin1Char('\n'));
-    for (const char* name : {"sideLeft", "stackedUpper"})
-        EXPECT_TRUE(faults.contains(QLatin1String(name))) << name << "\n" << faults.toStdString();
+    const QStringList faults = captionFaults(window);
+    const QString all = faults.join(QLatin1Char('\n'));
+    for (const auto& [name, wording] : {std::pair{"sideLeft", "leaves no gap to QPushButton sideRight"},
+                                        std::pair{"stackedUpper", "leaves no gap to QPushButton stackedLower"}})
+        EXPECT_TRUE(hasFault(faults, name, wording)) << name << "\n" << all.toStdString();
+    EXPECT_EQ(faults.filter(QStringLiteral("leaves no gap to")).size(), 2) << all.toStdString();
     for (const char* name : {"apartLeft", "apartRight", "apartLower"})
-        EXPECT_FALSE(faults.contains(QLatin1String(name))) << name << "\n" << faults.toStdString();
+        EXPECT_FALSE(all.contains(QLatin1String(name))) << name << "\n" << all.toStdString();
 }
 
 // Push buttons placed for the dialog face, in a row and in a column: fitted in the face they were
